The assembler can hand a plain-words diagnosis of each syntax error to an attached sink, just before the message box comes up. These tests never attach one, so a wrong row, a wrong error kind, a late hand-over or a lost diagnosis would pass unnoticed. Please cover that option. Row errors, a missing label and a full BYTE table should each yield one diagnosis that agrees with its box. An accepted program should yield none, a detached sink should receive nothing, and the Syntax command should pass its optional sink along.

The assembler reports a syntax error through two channels. One is the terse box shown by the host. The other is a SyntaxDiagnosis, passed to a SyntaxDiagnosisSink when one is set through setDiagnosisSink or given as the last argument of SyntaxButtonClick. The opening comment of these tests lists messages, selection, visibility, focus, the program tables and the BYTE table, and it says nothing of diagnoses. The fixture has a program, a cpu, an assembler, an editor and a host, but no sink.

The gap is easy to state with an example. For the rows RET and foo, a check in the present style sees a return value of 1 and the box text "Row 2\nUnknown instruction!". If the assembler stopped calling the sink, or called it with row 2 instead of the 0-based row 1, those checks would still pass. A window that explains errors from the diagnosis would then stay silent or point at the wrong row.

The first thing I need is a sink that remembers what it gets. RecordingSink derives from SyntaxDiagnosisSink and pushes each diagnosis into a public vector, in the same spirit as the fake host, which keeps every message box in messages. I define it in this test's anonymous namespace rather than among the shared fakes, because nothing outside these tests needs it yet and no other file has to change.

I add the sink to the fixture but do not attach it there. Attaching it for every test would be shorter, yet the tests that have nothing to do with diagnoses would then stop running in the assembler's default state, where its sink pointer is null. That state is worth keeping exercised, so a test that wants diagnoses calls setDiagnosisSink itself. The sink is declared after the assembler, which is harmless because the assembler only stores a pointer to it and is not used during destruction.

The loop over the row errors is the cheapest place to gain coverage. Each case already carries the expected box text in c.message and the 0-based row in c.row, so the table itself needs no new column for these checks. After the box checks I require exactly one diagnosis, compare its message and row with the same two fields, and require that its explanation is not empty.

Comparing message with the whole box text is right because the field is documented as the box text it explains, verbatim. That includes the "Row N" part, which counts from 1, while the row field counts from 0. Checking both fields against one case therefore also pins the difference between the two countings, which is the most likely place for an off-by-one slip.

The loop rebuilds the host and the editor for each case so that counts belong to that case alone. The recorded diagnoses need the same treatment, otherwise the second case would find two entries and the size check would fail. I clear the vector at the top of each round and leave the sink attached, since the assembler keeps its pointer across calls. The comment there and the one at the top of the tests both have to mention this.

The kind of an error is not in that table. I considered adding a column, but most of those entries would then have to be split over several lines, and several of them share a kind. A separate test with one short case per kind reads better. It has seven cases: incorrect label, duplicate label, too many parameters, unknown instruction, incorrect parameters, a full BYTE table and a missing label. The eighth value, SyntaxErrorKind::Unknown, belongs to the text "Unknown error!", and I know of no source row that should lead to it, so I leave it out.

Every case in that test fails at its last row, so the expected row follows from the number of rows and needs no field of its own. The full table is the case with the largest number: 257 rows of "BYTE 1" fill 256 places and then fail at row index 256. The missing label uses RET followed by "CAL x", so its expected row is 1. I also compare the diagnosis message with host.lastText(), which covers the texts of the last two kinds as well.

The order of the two channels matters too, because the box is modal. A sink that is told only after the box closes cannot show its explanation beside it. FakeHost already has an onMessage hook that runs as a box comes up, so I store the number of recorded diagnoses at that moment. For RET and foo that number must be 1. A late hand-over would give 0 there, although the final count would still be 1.

The same test then follows one sink through further assemblies. The rows RET, "  JMP nowhere ; first" and "CAL other" contain two missing labels, and only the first may be diagnosed. The total therefore goes from 1 to 2 and not to 3. Its instruction field should read "JMP nowhere ; first", since the field is described as the row's text without the blanks around it, which means that the comment stays.

Two negative cases complete it. Assembling just RET succeeds and must leave the total at 2, because an accepted program has nothing to explain. After setDiagnosisSink(nullptr), the row foo must still fail with "Row 1\nUnknown instruction!" while the total stays at 2. That shows that the sink can be taken off again and that the box does not depend on it.

SyntaxButtonClick takes the sink as a defaulted last argument, and the two present calls omit it. I keep both as they are, so the default remains covered, and then repeat the failing call on RET and "JMP x" with a sink. It must return 1 again, show a third box and record one MissingLabel diagnosis whose message equals that box text. A final call with only RET returns 0, shows "Program syntax OK!" and must not reach the sink.

I deliberately do not pin the wording of found, expected, example or the full explanation. Those sentences are built from the instruction table, and exact copies here would break with each improvement of a phrase; they probably deserve tests next to the code that builds them. What matters here is the assembler's side of the contract: whether, when and how often the sink is called, and for which error.

@@ -1,10 +1,10 @@
 /*
  * These tests drive Assembler::AssembleProgram through a fake editor and a fake host. They check
  * the messages shown, the row selection, visibility and focus, the tables filled into
- * CompiledProgram, and the BYTE table in CpuState. The fixture binds one assembler to one program
- * and one cpu, so every assemble call writes over the same objects. Cases that loop reset only the
- * host and the editor, which relies on each assembly starting afresh. SyntaxButtonClick is tested
- * on its own objects.
+ * CompiledProgram, the BYTE table in CpuState, and the diagnoses handed to an attached sink. The
+ * fixture binds one assembler to one program and one cpu, so every assemble call writes over the
+ * same objects. Cases that loop reset only the host, the editor and the recorded diagnoses, which
+ * relies on each assembly starting afresh. SyntaxButtonClick is tested on its own objects.
  */
 #include "assembler/assembler.h"
 #include "fakes/fake_editor.h"
@@ -18,6 +18,16 @@
 using testing::FakeHost;
 using testing::FakeProgramEditor;
 using Strings = std::vector<std::string>;
+
+// Keeps every diagnosis it receives, in order.
+class RecordingSink : public SyntaxDiagnosisSink {
+  public:
+    std::vector<SyntaxDiagnosis> diagnoses;
+
+    void syntaxDiagnosis(const SyntaxDiagnosis& diagnosis) override {
+        diagnoses.push_back(diagnosis);
+    }
+};
 
 class AssembleProgramTest : public ::testing::Test {
   protected:
@@ -41,6 +51,9 @@
     Assembler assembler{program, cpu};
     FakeProgramEditor editor;
     FakeHost host;
+    // Not attached by default: a test that wants diagnoses passes it to
+    // assembler.setDiagnosisSink.
+    RecordingSink sink;
 };
 
 struct RowErrorCase {
@@ -69,9 +82,11 @@
          0},
         {"BYTE beyond Latin-1", {"BYTE '\xC4\x8D'"}, "Row 1\nIncorrect instruction parameters!", 0},
     };
+    assembler.setDiagnosisSink(&sink);
     for (const auto& c : cases) {
-        // The host and editor are rebuilt so that message counts and focus calls belong to this
-        // case alone.
+        // The host and editor are rebuilt and the sink is emptied so that message counts, focus
+        // calls and diagnoses belong to this case alone.
+        sink.diagnoses.clear();
         host = FakeHost{};
         editor = FakeProgramEditor{};
         EXPECT_EQ(assemble(c.rows), 1) << c.name;
@@ -80,6 +95,11 @@
         EXPECT_EQ(host.messages[0].text, c.message) << c.name;
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+        // The sink gets one diagnosis, which carries the box text and the 0-based row.
+        ASSERT_EQ(sink.diagnoses.size(), 1u) << c.name;
+        EXPECT_EQ(sink.diagnoses[0].message, c.message) << c.name;
+        EXPECT_EQ(sink.diagnoses[0].row, c.row) << c.name;
+        EXPECT_FALSE(sink.diagnoses[0].text.empty()) << c.name;
         // The whole failing row is selected, made visible and focused once. Nothing is collected
         // into BreakRows after an error.
         EXPECT_EQ(editor.selection, rowSelection(c.row)) << c.name;
@@ -256,6 +276,58 @@
     EXPECT_EQ(editor.selection.length, static_cast<int>(longBad.size()));
 }
 
+TEST_F(AssembleProgramTest, GivesEachDiagnosisTheKindOfItsError) {
+    // One case for every kind but Unknown. Each case fails at its last row.
+    const struct {
+        Strings rows;
+        SyntaxErrorKind kind;
+    } cases[] = {
+        {{"RET", "my-label: RET"}, SyntaxErrorKind::IncorrectLabel},
+        {{"x:", "x: RET"}, SyntaxErrorKind::DuplicateLabel},
+        {{"MOV A, B"}, SyntaxErrorKind::TooManyParameters},
+        {{"RET", "", "foo A,B"}, SyntaxErrorKind::UnknownInstruction},
+        {{"lbl: INC Q"}, SyntaxErrorKind::IncorrectParameters},
+        {Strings(257, "BYTE 1"), SyntaxErrorKind::ByteTableFull},
+        {{"RET", "CAL x"}, SyntaxErrorKind::MissingLabel},
+    };
+    assembler.setDiagnosisSink(&sink);
+    for (const auto& c : cases) {
+        sink.diagnoses.clear();
+        EXPECT_EQ(assemble(c.rows), 1) << c.rows.back();
+        ASSERT_EQ(sink.diagnoses.size(), 1u) << c.rows.back();
+        EXPECT_EQ(sink.diagnoses[0].kind, c.kind) << c.rows.back();
+        EXPECT_EQ(sink.diagnoses[0].row, static_cast<int>(c.rows.size()) - 1) << c.rows.back();
+        EXPECT_EQ(sink.diagnoses[0].message, host.lastText()) << c.rows.back();
+    }
+}
+
+TEST_F(AssembleProgramTest, HandsTheDiagnosisOverBeforeTheBoxAndOnlyToAnAttachedSink) {
+    assembler.setDiagnosisSink(&sink);
+    // onMessage runs as the box comes up, so it sees whether the sink was served first.
+    std::size_t diagnosesAtBox = 0;
+    host.onMessage = [&] { diagnosesAtBox = sink.diagnoses.size(); };
+    EXPECT_EQ(assemble({"RET", "foo"}), 1);
+    EXPECT_EQ(diagnosesAtBox, 1u);
+    EXPECT_EQ(sink.diagnoses.size(), 1u);
+
+    // Of two missing labels only the first is diagnosed. The row's text loses the blanks around
+    // it and keeps its comment.
+    EXPECT_EQ(assemble({"RET", "  JMP nowhere ; first", "CAL other"}), 1);
+    EXPECT_EQ(diagnosesAtBox, 2u);
+    ASSERT_EQ(sink.diagnoses.size(), 2u);
+    EXPECT_EQ(sink.diagnoses[1].instruction, "JMP nowhere ; first");
+
+    // An accepted program has nothing to diagnose.
+    EXPECT_EQ(assemble({"RET"}), 0);
+    EXPECT_EQ(sink.diagnoses.size(), 2u);
+
+    // A detached sink receives nothing more, while the box still comes up.
+    assembler.setDiagnosisSink(nullptr);
+    EXPECT_EQ(assemble({"foo"}), 1);
+    EXPECT_EQ(host.lastText(), "Row 1\nUnknown instruction!");
+    EXPECT_EQ(sink.diagnoses.size(), 2u);
+}
+
 TEST(SyntaxButtonClick, SaysOkOnlyWhenTheProgramIsAccepted) {
     CompiledProgram program;
     CpuState cpu;
@@ -274,6 +346,20 @@
     EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu), 1);
     ASSERT_EQ(host.messages.size(), 2u); // only the error, no "OK" box
     EXPECT_EQ(host.messages[1].caption, "Syntax Error");
+
+    // The sink is optional. Given one, the command passes it the diagnosis of the same error.
+    RecordingSink sink;
+    EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu, &sink), 1);
+    ASSERT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(sink.diagnoses.size(), 1u);
+    EXPECT_EQ(sink.diagnoses[0].kind, SyntaxErrorKind::MissingLabel);
+    EXPECT_EQ(sink.diagnoses[0].message, host.messages[2].text);
+
+    // The OK box is no error and does not reach the sink.
+    editor.rows = {"RET"};
+    EXPECT_EQ(SyntaxButtonClick(editor, host, program, cpu, &sink), 0);
+    EXPECT_EQ(host.lastText(), "Program syntax OK!");
+    EXPECT_EQ(sink.diagnoses.size(), 1u);
 }
 
 } // namespace
